The toggle and close buttons play a click sound, but the push-message and control-direction switches stay silent when tapped. A player who taps the switch that is already lit gets no sign that the tap was received. Give both kinds of switch the same click sound as the toggle buttons, and make it clearly softer when the tap picks the choice that is already stored. When there is no store, use the normal click. What a tap saves, registers, applies and marks must stay as it is, as must the sound of the toggle and close buttons.

In this file, the click sound belongs to the two Clicked functions. SimpleConnectedButton::Clicked and SimpleShutdownButton::Clicked both check SoundManager::instance and then call PlayFX with "Audio/FX/normalButton". PushButton::onClick and SwipeControlButton::onClick never touch the sound manager: they save the setting, run their callback and call SelectInGroup. A tap on a settings switch is therefore silent, as far as this code is concerned.

The silence matters most when the tapped switch is the lit one. SelectInGroup marks the same switch again, so the player sees no lasting change and hears nothing. A tap that does change the setting at least moves the highlight. I want both taps to be heard, and I want the player to be able to tell them apart by ear.

Playing the same full click for every tap would be the smallest step, but it would suggest that something happened when the choice stayed the same. Staying silent on a repeated tap would bring back the present doubt about whether the tap was received. A softer version of the same click answers both concerns. SoundManager already has a PlayFX overload with a loudness factor, so no second clip is needed. I use a factor of 0.4, which is a matter of taste and easy to tune as a single named constant. That overload also multiplies by the effect volume, with the channel volume applied on top, so the repeated tap only gets quieter still when the player turns effects down.

To tell a change from a repeat, the click has to know the previous choice. LanguageButton has Selected to set the look but no getter for it, so I cannot ask the switch whether it is lit. The stored value is the better source anyway, because OnStart uses it to decide which switch to light. Each onClick therefore compares the stored value with the one it is about to choose.

The comparison has to use the same fallback as OnStart. For push, the fallback is false, and for the direction it is 1. If the click repeated these defaults separately, they could drift apart, and a lit switch could then sound as if it were newly chosen. I move the two reads into StoredPush and StoredControl and let both OnStart and onClick call them. The keys and defaults keep their values, so the switch lit at start is the same as before.

Order is the easy thing to get wrong here. Both onClick functions write the store, and SwipeControlButton does so in its first line. If the read came after Save, the stored value would always equal the new one, and every tap would sound like a repeat. So the changes flag is computed before Save, with a comment that gives the reason. The sound itself comes last, after SelectInGroup, so the existing order of registering, saving, applying the direction and marking is untouched.

Take a PushButton with id 0 and a store in which "push" is false. Today a tap calls registerDevice(true), saves true and marks the button, without a sound. With the new lines, StoredPush gives false while on is true, so changes is true and the normal click follows those same steps. A second tap on the same button finds true in the store, so changes is false and the click plays with the factor 0.4. That second tap still registers, saves and marks as it does today, because I only change what is heard.

For the direction, take a store without a saved "control" value. StoredControl gives 1, which is also what lights the switch with id 1 at start. A tap on that switch plays the softer click and saves 1, while a tap on the switch with id -1 plays the normal click and saves -1. If the store holds some other integer, such as 5, neither of these two ids matches, so the first tap on either one counts as a change, which is right because neither is lit.

The case without a store needs its own rule. The two read functions would then return their defaults on every call, so after choosing -1, a second tap on -1 would sound like a change, while a tap on 1 would sound like a repeat although the highlight moves. With nothing remembered, any softer click would be a guess. I treat every tap without a store as a change, so it always gets the normal click.

Since the clip path would now be needed in more places, I give it one name and let both Clicked functions play it through a small shared function. That function keeps the check for SoundManager::instance, so a scene without a sound manager still runs silently. The toggle and close buttons make the same PlayFX call as before, at the same point between SetActive and onToggle. One thing still has to be checked: if Load reports a stored value of the wrong type, a tap probably adds one more such report before Save replaces the value.

A test should pin down the two loudness levels for each switch kind: a tap that changes the stored value, then a second tap on the same switch. It should also cover the tap on the default switch with an empty store, which must be the softer one, and a tap without a store, which must be the normal one. Finally, it should confirm that the repeated tap still calls registerDevice or setDirection, so that nobody later turns the softer click into an early return.

@@ -1,8 +1,9 @@
 /*
  * Connects small widgets to the objects, settings and numbers they control. Button clicks show or
  * hide an object, or store a setting and mark the chosen switch in its group. The switches read
- * their stored setting in OnStart to show the right one as chosen. The counter label is fed by its
- * asset, while the decoration redraws itself each frame.
+ * their stored setting in OnStart to show the right one as chosen, and once more on a click, which
+ * sounds softer when it changes nothing. The counter label is fed by its asset, while the
+ * decoration redraws itself each frame.
  */
 #include "presentation/widgets.h"
 
@@ -18,6 +19,39 @@
 
 namespace pixling {
 
+namespace {
+
+// The sound of a widget click; the toggle buttons and the setting switches share it.
+constexpr const char* kClickSound = "Audio/FX/normalButton";
+// The loudness factor of a click on a switch that is chosen already: still audible, but clearly
+// softer than a click that changes the setting.
+constexpr float kUnchangedClickShare = 0.4f;
+
+void PlayClick() {
+    if (SoundManager::instance) SoundManager::instance->PlayFX(kClickSound);
+}
+
+// The click of a setting switch; `changes` tells whether it brings in a new choice.
+void PlaySwitchClick(bool changes) {
+    if (changes) {
+        PlayClick();
+    } else if (SoundManager::instance) {
+        SoundManager::instance->PlayFX(kClickSound, kUnchangedClickShare);
+    }
+}
+
+// Without a store or a saved value, push counts as off.
+bool StoredPush(engine::SaveStore* store) {
+    return store && store->Load<bool>(PushButton::kPushKey, false);
+}
+
+// Without a store or a saved value, direction 1 counts as chosen.
+int32_t StoredControl(engine::SaveStore* store) {
+    return store ? store->Load<int32_t>(SwipeControlButton::kControlKey, 1) : 1;
+}
+
+}  // namespace
+
 void SimpleConnectedButton::OnCreate() {
     if (auto* button = GetObject().GetComponent<engine::Button>()) {
         // Clicked is virtual, so this one registration also serves the derived close button.
@@ -28,14 +62,14 @@
 void SimpleConnectedButton::Clicked() {
     if (!connected) return;
     connected->SetActive(!connected->ActiveSelf());
-    if (SoundManager::instance) SoundManager::instance->PlayFX("Audio/FX/normalButton");
+    PlayClick();
     if (onToggle) onToggle(connected->ActiveSelf());
 }
 
 void SimpleShutdownButton::Clicked() {
     if (!connected) return;
     connected->SetActive(false);
-    if (SoundManager::instance) SoundManager::instance->PlayFX("Audio/FX/normalButton");
+    PlayClick();
     if (onToggle) onToggle(false);
 }
 
@@ -52,7 +86,7 @@
 
 void PushButton::OnStart() {
     LanguageButton::OnStart();
-    const bool push = store && store->Load<bool>(kPushKey, false);
+    const bool push = StoredPush(store);
     // Chosen when the button's meaning matches the stored state: with push false, id 0 gives false
     // and id 1 gives true, so "off" is lit.
     Selected((id == 0) == push);
@@ -60,22 +94,27 @@
 
 void PushButton::onClick() {
     const bool on = id == 0;
+    // Read before the save below, after which every click would look like a repeated one. Without
+    // a store nothing is remembered, so each click counts as a change.
+    const bool changes = !store || StoredPush(store) != on;
     if (registerDevice) registerDevice(on);
     if (store) store->Save(kPushKey, on);
     SelectInGroup(*this);
+    PlaySwitchClick(changes);
 }
 
 void SwipeControlButton::OnStart() {
     LanguageButton::OnStart();
-    // Without a store or a saved value, direction 1 counts as chosen.
-    const int32_t control = store ? store->Load<int32_t>(kControlKey, 1) : 1;
-    Selected(control == id);
+    Selected(StoredControl(store) == id);
 }
 
 void SwipeControlButton::onClick() {
+    // As in PushButton: read before the save, and always a change without a store.
+    const bool changes = !store || StoredControl(store) != id;
     if (store) store->Save(kControlKey, id);
     if (setDirection) setDirection(id);
     SelectInGroup(*this);
+    PlaySwitchClick(changes);
 }
 
 void ResourceViewer::OnCreate() {
